signDetached only accepts the 64-byte form of an Ed25519 secret key, so a caller holding a key kept as its bare 32-byte seed cannot sign with it. It should accept that form too, and its wrong-length error message should mention both lengths.

signDetached throws std::invalid_argument unless the key is exactly secretKeyBytes long, then hands its pointer to crypto_sign_detached. The library wants 64 bytes there: the 32-byte seed followed by the 32-byte public key. The seed alone determines the whole key, and RFC 8032 defines the private key as just those 32 bytes, so a key that was created elsewhere may well exist only in that form. Today such a key is refused, although nothing is missing from it.

libsodium already has crypto_sign_seed_keypair, which rebuilds both keys from a seed, so I can expand the seed inside signDetached and leave the signing call itself as it is. Asking each caller to expand the seed would spread knowledge of the library's key layout outside this wrapper. The expansion belongs in a small helper in the unnamed namespace, because the declared interface does not need to change. The helper relies on ready() having run and on the length having been tested, and signDetached does both before calling it. I take the seed length from crypto_sign_SEEDBYTES.

Take a 64-byte key from makeKeyPair and its first 32 bytes. Under the present lines the whole key signs, while the 32-byte part throws "an Ed25519 secret key is 64 bytes". Afterwards both sign, and they should give the same signature, since Ed25519 signing is deterministic by default. A key of 0, 33 or 63 bytes still throws the same exception type. The message has to name both lengths, because the current text would become false.

A test should compare the signature from secretKey.left(32) with the one from the full key, check it with verifyDetached against the matching public key, and confirm that a 33-byte key still throws. The signing tool decodes its key file to exactly secretKeyBytes and takes the public key from the end of it, so it continues to require the 64-byte form. This change serves direct callers of signDetached.

@@ -36,6 +36,18 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+constexpr qsizetype seedBytes = crypto_sign_SEEDBYTES;
+
+// The library signs with the seed followed by the public key; this rebuilds that form from the seed
+// alone. The caller has called ready() and tested the length.
+QByteArray expandSeed(const QByteArray &seed)
+{
+    QByteArray publicKey(publicKeyBytes, Qt::Uninitialized);
+    QByteArray secretKey(secretKeyBytes, Qt::Uninitialized);
+    crypto_sign_seed_keypair(bytesOf(publicKey), bytesOf(secretKey), bytesOf(seed));
+    return secretKey;
+}
+
 } // namespace
 
 KeyPair makeKeyPair()
@@ -49,10 +61,11 @@
 QByteArray signDetached(const QByteArray &message, const QByteArray &secretKey)
 {
     ready();
-    if (secretKey.size() != secretKeyBytes)
-        throw std::invalid_argument("an Ed25519 secret key is 64 bytes");
+    if (secretKey.size() != secretKeyBytes && secretKey.size() != seedBytes)
+        throw std::invalid_argument("an Ed25519 secret key is 64 bytes, or 32 bytes for its seed alone");
+    const QByteArray fullKey = secretKey.size() == seedBytes ? expandSeed(secretKey) : secretKey;
     QByteArray signature(signatureBytes, Qt::Uninitialized);
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), size_t(message.size()), bytesOf(secretKey));
+    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), size_t(message.size()), bytesOf(fullKey));
     return signature;
 }
 
